An on/off setting in the [Network] section counts as on only when its text starts with a nonzero number. Someone who edits the settings file by hand and writes true, yes or on gets the setting switched off, with no hint why. Those three words should switch it on, in any letter case and with blanks around them. Texts that already switch a setting on must keep doing so.

readFlag hands the stored text straight to LeadingNumber and compares the result with 0. That suits a file the program wrote itself, because store writes flags as "1" or "0". The settings live in an INI file, though, and people edit such files by hand. LeadingNumber reads text that holds no number as 0, so a hand-written word always means off. That happens to be right for "false", "no" and "off", but it is the opposite of what "true", "yes" and "on" say. The flags concerned are probably the enabled and remoteControl fields of NetworkSettings. A link that stays off or keeps refusing commands is hard to trace back to the spelling of a value.

I want to recognise the three affirmative words before falling back to the number rule. I could teach LeadingNumber about words instead, but it is a shared conversion with a documented numeric meaning, and the settings store's numbers are read with it too. The words belong to flags, so a small helper next to readFlag is the right place. I also leave the written form alone: "1" and "0" remain what the file comment promises. A flag typed as "yes" therefore probably becomes "1" the next time the settings are saved, which means the same thing.

The comparison covers the whole trimmed text and ignores case. With Enabled=Yes, the present code gets 0 from LeadingNumber and returns false, while the new code matches "yes" and returns true. With a stored "2", no word matches, LeadingNumber gives 2, and the flag is true both before and after. I trim only for the word comparison and still pass the untrimmed text to LeadingNumber, so the numeric reading gets exactly the input it gets today.

A missing key still reads as "0" and gives false. Empty text also stays false, since it matches no word and holds no number. Negative words need no list of their own, because they already come out as 0. I do not accept prefixes or longer phrases: "yes please" matches nothing and stays off. That strictness matters for a flag that may allow remote control, which should be switched on by a clear statement and not by a guess. The comment at the top of the file describes flags purely as nonzero leading numbers, so it has to mention the words as well.

A test should write each of the three words to a flag, in mixed case and with blanks around at least one of them, and expect true after load. It should also pin down that "false", "no", "off", "0", empty text and a missing key give false, and that "1" and "2" still give true. One longer phrase such as "yes please" should be expected to give false, so that the whole-text comparison does not loosen unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Loads NetworkSettings from the settings store's kSection and stores it there, one text key per
  * field. The file also derives a default topic prefix and a client id, and reads a password file.
- * load trims text values, reads flags as nonzero leading numbers, and falls back to the defaults
- * for numbers that are missing or out of range. store writes every field, with flags as "1" or
- * "0".
+ * load trims text values, and falls back to the defaults for numbers that are missing or out of
+ * range. It takes a flag as set when its text is "true", "yes" or "on" in any letter case, or has
+ * a nonzero leading number. store writes every field, with flags as "1" or "0".
  */
 #include "network/NetworkSettings.h"
 
@@ -19,11 +19,27 @@
 // At most this many bytes of a password file are read; anything beyond is ignored.
 constexpr qint64 kMaxPasswordBytes = 4096;
 
+// True when all of `text` is one of the words that people write by hand for a flag that is set.
+// Words such as "false" or "off" need no list: their LeadingNumber is 0.
+bool isTrueWord(const QString &text)
+{
+    static const QString kTrueWords[] = {
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    for (const QString &word : kTrueWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool readFlag(const QString &key)
 {
-    // A missing key reads as "0", so the flag is false; any text whose LeadingNumber is nonzero
-    // gives true.
-    return LeadingNumber(SettingsStore::readText(NetworkSettings::kSection, key, QStringLiteral("0"))) != 0;
+    // A missing key reads as "0", so the flag is false; a true word, or any text whose
+    // LeadingNumber is nonzero, gives true.
+    const QString text = SettingsStore::readText(NetworkSettings::kSection, key, QStringLiteral("0"));
+    return isTrueWord(text.trimmed()) || LeadingNumber(text) != 0;
 }
 
 QString readText(const QString &key, const QString &fallback = QString())
